A command sent to an idle instrument should go out at once. Today it can wait for the next supervision tick if an earlier unsent command, such as one held back for later, was removed first. The queue still acts as if that removed command were waiting, so the worker thread is not woken. The queue code also repeats the same hand-written searches and status tests in each function, which makes such a slip easy to miss. Please rework those searches so that they share one definition each, and fix the late wake-up. Results, trace texts, queue order and the dump format must stay as they are.

The late wake-up comes from the condition in `SendCommand` that decides whether to ask the worker thread for a send pass. With nothing on the wire and a command that is due now, it asks only when `pendingSends_ == 0` or when `heldBefore` shows that a held command exists. The idea is sound: if another command is already waiting, its pass has been requested and a second request adds nothing. The trouble is that `pendingSends_` is a count kept beside the list, and the two can disagree.

`SendCommand` raises `pendingSends_` after it lists a command. `RemoveCommand` erases the command and calls `ListChanged`, but it does not touch the count. The send pass probably lowers the count for the commands it takes, yet a command that is removed while unsent is never taken. After such a removal the count says one command is waiting while the list holds none.

A held command shows this most clearly. Take an idle instrument with an empty list, `pendingSends_` at 0 and no held command. Command A is sent with `notBeforeMs` 500 ms ahead. `heldBefore` is `kNoneHeld`, so A's due time is earlier and a pass is requested, and the count becomes 1. That pass should leave A alone because it is not due. Then A is removed, the list is empty, and the held due time goes back to `kNoneHeld`, but the count is still 1.

Now command B is sent, due immediately. Under the present condition `pendingSends_ == 0` is false and `heldBefore != kNoneHeld` is false, so no pass is requested. B stays in the list until `SuperviseCommands` runs, finds the count above zero and an unsent command, and requests the pass there. B is not lost, but it goes out up to a tick late, and nothing in the trace explains the delay.

With the new condition, `SendCommand` computes `waiting` before B joins the list, as `pendingSends_ > 0 && HasUnsent(commands_)`. In the example that is 1 > 0 and an empty list, so `waiting` is false and the pass is requested at once. The order matters here: if the list were read after the insertion, B itself would count as the waiting command and the wake-up would be suppressed every time a stale count was present.

The obvious alternative is to lower `pendingSends_` in `RemoveCommand` when the erased command is unsent. I do not want to do that without checking every send pass. If a pass lowers the count when it picks a command, but marks the command as sent only later, a removal in between would lower the count twice. The count would then be too small, and the supervision branch, which requires it to be above zero, could leave a genuinely waiting command behind. A count that is too high costs at most a spare pass, so I leave its arithmetic alone.

For the same reason I keep the count in the new condition instead of relying on the list alone. Negating `waiting` gives `pendingSends_ == 0 || !HasUnsent(commands_)`, which is true in each case where the present test on the count is true. No wake-up that happens today disappears; the only additional requests come when the count is positive but the list has no unsent command. If A's own pass is still queued at that moment, B's request adds a second one, which should find B already taken and do nothing.

The ordinary busy case must not change. Suppose the list holds one unsent command that is not held, the count is 1, nothing is on the wire and another command arrives. `HasUnsent` is true, so `waiting` is true, and with no held command the condition is false. It is false today as well. For a held arrival the comparison `notBeforeMs < heldBefore` stays exactly as it is, because that path never used the count.

The rest of the work is about why this was easy to overlook. Several functions ask the list a simple question and each one spells out its own loop. `GetCommand`, `TakeCommand` and `RemoveCommand` search by id in slightly different shapes. `SuperviseCommands` searches for the command on the wire, and `RemoveCommand` repeats the status test for the same notion. I want each of these questions answered once, so that a reader of `SendCommand` can see that it consults the list.

Only this source file needs to change, so the helpers are free functions in an unnamed namespace that take the list as an argument. They have no access to the instrument's protected members, which is useful: whatever else they need, such as the current time, the purge delay or the value for "none held", has to be passed in. They do no locking themselves. Their callers take the list lock first, or rely on being called under it as `NoteHeldCommands` does, and a comment states that rule for all of them.

A few details have to survive the rework. `CommandOnWire` must keep the `partialOnWire` distinction, because the supervision treats a partially answered command as on the wire only when its caller says so, while `RemoveCommand` always includes it. `RemoveCommand` must still move the command into `removedOnWire_` before erasing it, and it must still trace the removal of an incomplete command. `TakeCommand` must still move a finished command out and copy an unfinished one, with the trace pointer cleared in both cases.

Insertion keeps its order because the new command still goes before the first entry that `NewPrecedes` accepts, or at the end when there is none. The command is moved only after that position is found, so the comparison reads intact fields. The purge becomes `remove_if` with the same strict comparison: a finished command whose age equals `purgeMs` stays, and one that is a millisecond older goes. The dump line keeps its four tab-separated fields, so a command with id 7, aged 120 ms, still begins with 7, a tab, 120 and a tab.

Lookups by an unknown id also need to give the same answers. If the list holds ids 1 and 2 and the caller asks for 9, the present loops run to the end and return `E_FAIL`; the new code gets the end iterator from `FindCommand` and returns `E_FAIL` as well. Asking for 2 gives `S_OK` in both. `GetCommand` still accepts a null `copy` and simply reports whether the command exists, so the copy is guarded by both conditions.

The test I would want sends a held command, lets its pass run, removes it, and then sends a command that is due now. It should check that the second command is served without a supervision tick, preferably with the tick made long enough that the difference is unmistakable. A second case should remove an unheld command before the pass takes it. Beside those, checks on lookup by an unknown id, on taking finished and unfinished commands, and on queue order would guard the shared helpers.

@@ -4,11 +4,80 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <list>
 
 #include "control/interface/CControlWindow.h"
 #include "control/threads/CInstrumentThread.h"
 
 namespace gctl {
+
+namespace {
+
+// The questions an instrument asks its command queue, each answered from
+// the commands themselves. Every one is called under the list lock.
+
+// The command with this id; the end of the list when there is none.
+std::list<CCommand>::iterator FindCommand(std::list<CCommand>& commands, int32_t commandID) {
+  return std::find_if(commands.begin(), commands.end(),
+                      [commandID](const CCommand& c) { return c.CommandID() == commandID; });
+}
+
+// Whether a command has gone out and still waits for a reply; one that has
+// had a part of its replies counts only with `partialOnWire`.
+bool IsOnWire(const CCommand& command, bool partialOnWire) {
+  return command.Status() == COMMAND_STATUS_SENT ||
+         (partialOnWire && command.Status() == COMMAND_STATUS_PARTIAL_RESPONSE);
+}
+
+// The first command on the wire, nullptr when there is none.
+CCommand* CommandOnWire(std::list<CCommand>& commands, bool partialOnWire) {
+  for (auto& c : commands)
+    if (IsOnWire(c, partialOnWire)) return &c;
+  return nullptr;
+}
+
+// Whether any command, held back or not, still has to go out.
+bool HasUnsent(const std::list<CCommand>& commands) {
+  return std::any_of(commands.begin(), commands.end(),
+                     [](const CCommand& c) { return c.Status() == COMMAND_STATUS_UNSENT; });
+}
+
+// When the first unsent command held back falls due, leaving out `serving`;
+// `noneHeld` when no command is held.
+int64_t FirstHeldDue(const std::list<CCommand>& commands, const CCommand* serving, int64_t noneHeld) {
+  int64_t due = noneHeld;
+  for (const auto& c : commands)
+    if (&c != serving && c.Status() == COMMAND_STATUS_UNSENT && c.HeldUntil() != 0)
+      due = std::min(due, c.HeldUntil());
+  return due;
+}
+
+// Lists a new command before the first one it precedes.
+const CCommand& InsertInOrder(std::list<CCommand>& commands, CCommand&& command) {
+  const auto place = std::find_if(commands.begin(), commands.end(),
+                                  [&command](const CCommand& c) { return command.NewPrecedes(c); });
+  return *commands.insert(place, std::move(command));
+}
+
+// Drops the commands that ended more than `purgeMs` ago.
+void PurgeFinished(std::list<CCommand>& commands, int64_t now, int64_t purgeMs) {
+  commands.remove_if(
+      [now, purgeMs](const CCommand& c) { return c.IsFinished() && now - c.StatusTick() > purgeMs; });
+}
+
+// One line of the queue's dump: id, age of the status, status and text.
+void AppendDumpLine(std::string& text, const CCommand& command, int64_t now) {
+  char line[64];
+  std::snprintf(line, sizeof line, "%i\t%lli\t", command.CommandID(),
+                static_cast<long long>(now - command.StatusTick()));
+  text.append(line);
+  text.append(CCommand::StatusName(command.Status()));
+  text.push_back('\t');
+  text.append(command.Text());
+  text.push_back('\n');
+}
+
+}  // namespace
 
 CInstrument::CInstrument(std::shared_ptr<const EngineContext> context, int32_t board, int32_t address, int32_t port)
     : context_(std::move(context)), address_(address), board_(board), port_(port) {
@@ -310,12 +379,7 @@
     }
     const int64_t now = NowMs();
     if (awaitingReply_) {
-      CCommand* cmd = nullptr;
-      for (auto& c : commands_)
-        if (c.Status() == COMMAND_STATUS_SENT || (partialOnWire && c.Status() == COMMAND_STATUS_PARTIAL_RESPONSE)) {
-          cmd = &c;
-          break;
-        }
+      CCommand* cmd = CommandOnWire(commands_, partialOnWire);
       if (cmd) {
         const int64_t waited = now - cmd->StatusTick();
         if (waited > replyTimeoutMs && WaitsForLateReply(*cmd, waited)) MarkOverdue(n, *cmd);
@@ -332,19 +396,12 @@
         removedOnWire_.reset();
         if (pendingSends_ > 0) RequestSendPass();
       }
-    } else if (pendingSends_ > 0) {
+    } else if (pendingSends_ > 0 && HasUnsent(commands_)) {
       // Nothing on the wire but commands waiting: a lost send request must
       // not hold the queue up for good.
-      for (const auto& c : commands_)
-        if (c.Status() == COMMAND_STATUS_UNSENT) {
-          RequestSendPass();
-          break;
-        }
-    }
-    for (auto it = commands_.begin(); it != commands_.end();) {
-      if (it->IsFinished() && now - it->StatusTick() > Timings().purgeMs) it = commands_.erase(it);
-      else ++it;
-    }
+      RequestSendPass();
+    }
+    PurgeFinished(commands_, now, Timings().purgeMs);
     ListChanged();
   }
   // The send pass asked for above runs after this: the next command goes
@@ -405,13 +462,9 @@
 }
 
 void CInstrument::NoteHeldCommands(const CCommand* serving) {
-  int64_t due = kNoneHeld;
   // With a command on the wire nothing is served before its reply, whose
   // send pass looks at the held commands again.
-  if (!awaitingReply_)
-    for (const auto& c : commands_)
-      if (&c != serving && c.Status() == COMMAND_STATUS_UNSENT && c.HeldUntil() != 0)
-        due = std::min(due, c.HeldUntil());
+  const int64_t due = awaitingReply_ ? kNoneHeld : FirstHeldDue(commands_, serving, kNoneHeld);
   heldDueMs_.store(due, std::memory_order_relaxed);
 }
 
@@ -456,9 +509,11 @@
   }
   trace_.Output("CInstrument::SendCommand(...) - Locked List\n", 3);
   const int64_t heldBefore = heldDueMs_.load(std::memory_order_relaxed);
-  auto it = commands_.begin();
-  while (it != commands_.end() && !cmd.NewPrecedes(*it)) ++it;
-  const CCommand& listed = *commands_.insert(it, std::move(cmd));
+  // Whether a command listed before this one waits for a pass. The count
+  // alone does not tell: it still holds commands that were removed unsent,
+  // and no pass may be coming for those. Read before this one is listed.
+  const bool waiting = pendingSends_ > 0 && HasUnsent(commands_);
+  const CCommand& listed = InsertInOrder(commands_, std::move(cmd));
   ListChanged();
   if (commandID) *commandID = id;
   if (dump) {
@@ -466,7 +521,7 @@
   } else {
     // An idle thread may wait only for held commands: a command due now
     // wakes it, a held one only when it falls due before those.
-    if (!awaitingReply_ && (held ? notBeforeMs < heldBefore : pendingSends_ == 0 || heldBefore != kNoneHeld)) {
+    if (!awaitingReply_ && (held ? notBeforeMs < heldBefore : !waiting || heldBefore != kNoneHeld)) {
       if (!RequestSendPass()) trace_.Output("CInstrument::SendCommand(...) - Failed to Send Event\n", 2);
     }
     ++pendingSends_;
@@ -485,16 +540,11 @@
     return E_FAIL;
   }
   trace_.Output("CInstrument::GetCommand() - Locked List\n", 3);
-  HRESULT hr = E_FAIL;
-  for (auto& c : commands_) {
-    if (c.CommandID() == commandID) {
-      if (copy) {
-        *copy = c;
-        copy->ClearTrace();  // the copy may outlive this instrument
-      }
-      hr = S_OK;
-      break;
-    }
+  const auto it = FindCommand(commands_, commandID);
+  const HRESULT hr = it != commands_.end() ? S_OK : E_FAIL;
+  if (copy && SUCCEEDED(hr)) {
+    *copy = *it;
+    copy->ClearTrace();  // the copy may outlive this instrument
   }
   trace_.Output("CInstrument::GetCommand() - Unlocked List\n", 3);
   return hr;
@@ -508,19 +558,17 @@
     trace_.Output("CInstrument::TakeCommand() - Failed to Lock List\n", 2);
     return E_FAIL;
   }
-  for (auto it = commands_.begin(); it != commands_.end(); ++it) {
-    if (it->CommandID() != commandID) continue;
-    if (it->IsFinished()) {
-      *out = std::move(*it);
-      commands_.erase(it);
-      ListChanged();
-    } else {
-      *out = *it;
-    }
-    out->ClearTrace();  // the copy may outlive this instrument
-    return S_OK;
-  }
-  return E_FAIL;
+  const auto it = FindCommand(commands_, commandID);
+  if (it == commands_.end()) return E_FAIL;
+  if (it->IsFinished()) {
+    *out = std::move(*it);
+    commands_.erase(it);
+    ListChanged();
+  } else {
+    *out = *it;
+  }
+  out->ClearTrace();  // the copy may outlive this instrument
+  return S_OK;
 }
 
 HRESULT CInstrument::RemoveCommand(int32_t commandID) {
@@ -531,18 +579,16 @@
     return E_FAIL;
   }
   trace_.Output("CInstrument::RemoveCommand() - Locked List\n", 3);
-  HRESULT hr = E_FAIL;
-  for (auto it = commands_.begin(); it != commands_.end(); ++it) {
-    if (it->CommandID() != commandID) continue;
+  const auto it = FindCommand(commands_, commandID);
+  const HRESULT hr = it != commands_.end() ? S_OK : E_FAIL;
+  if (SUCCEEDED(hr)) {
     if (!it->IsFinished()) trace_.Output("CInstrument::RemoveCommand() - Removing incomplete command\n", 2);
-    const bool onWire = it->Status() == COMMAND_STATUS_SENT || it->Status() == COMMAND_STATUS_PARTIAL_RESPONSE;
     // Where replies carry no command id, the reply of a command removed on
     // the wire is told apart from one out of step when it comes.
-    if (awaitingReply_ && onWire && DistrustsLateReplies()) removedOnWire_.emplace(std::move(*it));
+    if (awaitingReply_ && IsOnWire(*it, true) && DistrustsLateReplies()) removedOnWire_.emplace(std::move(*it));
+    // The count of pending sends stays: SendCommand asks the list too.
     commands_.erase(it);
     ListChanged();
-    hr = S_OK;
-    break;
   }
   trace_.Output("CInstrument::RemoveCommand() - Unlocked List\n", 3);
   return hr;
@@ -562,16 +608,8 @@
     return E_FAIL;
   }
   trace_.Output("CInstrument::DumpCommandList(...) - Locked List\n", 3);
-  int64_t now = NowMs();
-  char line[64];
-  for (const auto& c : commands_) {
-    std::snprintf(line, sizeof line, "%i\t%lli\t", c.CommandID(), static_cast<long long>(now - c.StatusTick()));
-    text->append(line);
-    text->append(CCommand::StatusName(c.Status()));
-    text->push_back('\t');
-    text->append(c.Text());
-    text->push_back('\n');
-  }
+  const int64_t now = NowMs();
+  for (const auto& c : commands_) AppendDumpLine(*text, c, now);
   trace_.Output("CInstrument::DumpCommandList(...) - Unlocked List\n", 3);
   return S_OK;
 }
